The one-line field editor has no way to work on whole words. Correcting one word in the middle of a path or name takes one Left and one Del or Backspace for every character, or Ctrl-Y and retyping everything.

Please let Ctrl-A and Ctrl-F move the insert position one word left and right, Ctrl-T delete from the insert position to the start of the next word, and Alt-Backspace delete back to the start of the word on the left. Punctuation and spaces should separate words. In a field that hides its text, the whole text should count as one word.

The loop in LineEditor offers two scales of editing today. Left moves pos by one, Backspace and Del each erase a single character, and at the other end Ctrl-Y clears the working copy and sets pos to 0. Nothing works at the scale of a word, which is the scale at which people usually correct a file name or a path.

The four keys I want are free in the present loop. Ctrl-A, Ctrl-F and Ctrl-T have codes 1, 6 and 20, all below kFirstTyped, so they are not inserted as text, and the comment above that constant says that lower codes without a branch are ignored. Alt-Backspace arrives as 0 followed by scan code 14, which ends in the default case of the inner switch. Giving them a meaning therefore takes nothing away from someone who is typing.

I choose these keys because Keyboard.h already names them: kCtrlA, kCtrlF and kCtrlT in the key namespace, and kAltBackspace among the scan codes. Ctrl-A, Ctrl-F and Ctrl-T are also the classic WordStar bindings, and the Ctrl-Y that this editor already has comes from the same family. Ctrl-Left and Ctrl-Right would be the obvious alternative, but that header calls itself the one table of scan codes and has no entry for them. The terminal's decoder probably does not deliver them either, so they belong to a separate change.

Next I need a definition of a word. Splitting only at spaces is simplest, but one caller, the text viewer, edits a name with this function, and a path without spaces would then be a single word, which makes the new keys useless there. So ASCII letters and digits make up words, and spaces and ASCII punctuation separate them. The screen uses code page 437, whose accented letters lie from 128 up, so I count every byte from 128 as part of a word. That also takes in the line-drawing characters, which is harmless in a field like this.

I write the ranges out in IsWordByte instead of calling the standard character functions. Those depend on the locale and need an unsigned value, while the bytes here have a fixed meaning. The cast to std::uint8_t matters for the same reason: where char is signed, a byte from 128 up would otherwise compare as negative and count as a separator.

The two searches mirror each other. WordLeft first skips separators to the left and then the word before them, so it stops on the first character of a word. WordRight skips the rest of the current word and then the separators, so it also stops on the first character of a word, or at the end of the text. Because both stop at word starts, Ctrl-T can delete exactly the stretch that Ctrl-F would cross, which makes its effect easy to predict.

Take "MAIN MENU.TXT", which has 13 characters, with the insert position at 13. Under the present code Ctrl-A does nothing, and removing "MENU." takes eight Lefts to reach position 5 and then five Dels. With the new keys, the first Ctrl-A goes to 10, before "TXT", and the second goes to 5. Ctrl-T then erases positions 5 to 9 and leaves "MAIN TXT" with the insert position still at 5.

Repainting needs no new drawing code. DrawFrom already takes a count of freed cells, and the two existing deletions simply pass 1. In the example it writes "TXT" from index 5 and then five fill cells from index 8, which covers everything the old 13-character text occupied. Since the count is the number of characters removed, this also holds for a text that came in longer than the field's maximum.

Backspace and Del each carry their own copy of erasing and redrawing, and the word deletions would add two more. I would rather have one local helper that erases a range, puts pos at its start and repaints from there. Backspace becomes the range from pos - 1 to pos, and Del the range from pos to pos + 1. Their existing bounds checks stay in front, because pos - 1 would wrap around at position 0 and pos + 1 would lie past the end when the insert position is at the end of the text.

The helper returns at once on an empty range. That covers Ctrl-T at the end of the text and Alt-Backspace at position 0, where both word searches return the position they were given. The movement keys need no special case there, since they assign the same value to pos again.

A field with echo set needs its own rule. The reader sees only the echo character, so an insert position that jumps to word starts would seem to stop at arbitrary places and would show where the separators are. I treat such a text as one word: Ctrl-A goes to 0, Ctrl-F goes to the end, Ctrl-T deletes everything from the insert position on, and Alt-Backspace deletes everything before it. With "ab cd" and the insert position at 2, Ctrl-T leaves "ab".

Very little changes for callers. The signature and LineEditorField stay as they are, and the word keys act only on the working copy, so the caller's string is still written only when Enter ends the loop. There is no new option for switching the keys on, because that would need a new field in the header and I see no reason for one program to refuse them. One thing still has to be checked: whether an existing test uses one of these four keys as its example of an ignored key.

Tests should pin down the stops 10, 5 and 0 for three Ctrl-A presses on "MAIN MENU.TXT", and 5, 10 and 13 for Ctrl-F from 0. They should compare the cells after Ctrl-T and Alt-Backspace as well as the returned text, because a wrong freed count would show only on the screen. The empty ranges at both ends, a byte from 128 up inside a word, and a field with echo set deserve a case each, as does ESC after a word deletion.

@@ -3,6 +3,10 @@
  * repaints from the point of change. FieldView turns text indexes into screen positions, while
  * LineEditor holds the copy and the insert position, which stays between 0 and the copy's length.
  * The caller's string is written only when Enter ends the loop.
+ *
+ * Besides the keys for single characters there are four for words: Ctrl-A and Ctrl-F move one word
+ * left and right, Ctrl-T deletes up to the start of the next word, and Alt-Backspace deletes back
+ * to the start of the word on the left.
  */
 #include "common/LineEditor.h"
 
@@ -19,6 +23,14 @@
 
 // Codes from here up are inserted as text; lower ones without a branch in the loop are ignored.
 constexpr std::uint8_t kFirstTyped = 28;
+
+// ASCII letters and digits make words, and so does every byte from 128 up, where code page 437 has
+// its accented letters. Spaces and ASCII punctuation separate words, so a path has several.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= 128) return true;
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
 
 class FieldView {
  public:
@@ -52,6 +64,25 @@
   int y_;
 };
 
+// Both word searches take a masked text (one shown as echo characters) as a single word: stops
+// inside it would look arbitrary and show where its separators are.
+
+// The start of the word left of `from`; 0 when there is none.
+std::size_t WordLeft(const std::string& text, std::size_t from, bool masked) {
+  if (masked) return 0;
+  while (from > 0 && !IsWordByte(text[from - 1])) --from;
+  while (from > 0 && IsWordByte(text[from - 1])) --from;
+  return from;
+}
+
+// The start of the next word right of `from`; the end of the text when there is none.
+std::size_t WordRight(const std::string& text, std::size_t from, bool masked) {
+  if (masked) return text.size();
+  while (from < text.size() && IsWordByte(text[from])) ++from;
+  while (from < text.size() && !IsWordByte(text[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 EditEnd LineEditor(platform::Screen& screen, platform::Keyboard& keyboard, platform::Waiter& waiter, std::string& text,
@@ -62,6 +93,16 @@
   view.DrawFrom(edited, 0);
   std::size_t pos = edited.size();  // insert position, 0 = before the first character
   view.MoveTo(pos);
+
+  const bool masked = field.echo != 0;
+  // Deletes the characters from `from` up to but not including `to`, and leaves the insert position
+  // at `from`. An empty range changes and draws nothing.
+  const auto erase_range = [&](std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    edited.erase(from, to - from);
+    pos = from;
+    view.DrawFrom(edited, from, to - from);
+  };
 
   EditEnd end = EditEnd::kEscape;
   for (;;) {
@@ -80,17 +121,20 @@
         ++pos;
       }
     } else if (key == kBackspace) {
-      if (pos > 0) {
-        --pos;
-        edited.erase(pos, 1);
-        view.DrawFrom(edited, pos, 1);
-      }
+      if (pos > 0) erase_range(pos - 1, pos);
     } else if (key == kCtrlY) {
       // A text that came in longer than the maximum covers cells past the field: with maximum 10
       // and 14 characters, 14 cells are cleared.
       view.Fill(0, std::max(field.maximum, edited.size()));
       edited.clear();
       pos = 0;
+    } else if (key == kCtrlA) {
+      pos = WordLeft(edited, pos, masked);
+    } else if (key == kCtrlF) {
+      pos = WordRight(edited, pos, masked);
+    } else if (key == kCtrlT) {
+      // The separators after the word go with it: at 0 in "abc def" this leaves "def".
+      erase_range(pos, WordRight(edited, pos, masked));
     } else if (key == 0) {
       switch (ReadLocalKey(keyboard, waiter)) {
         case platform::scan::kLeft:
@@ -106,10 +150,10 @@
           pos = edited.size();
           break;
         case platform::scan::kDel:
-          if (pos < edited.size()) {
-            edited.erase(pos, 1);
-            view.DrawFrom(edited, pos, 1);
-          }
+          if (pos < edited.size()) erase_range(pos, pos + 1);
+          break;
+        case platform::scan::kAltBackspace:
+          erase_range(WordLeft(edited, pos, masked), pos);
           break;
         default:
           break;
